@ACTIONRESULT can pick a column of an earlier action's result only by its number, so a page picks the wrong value once the query's column order changes. Let NUM also take a column name of that result. Numbers other than 0 must work as they do today.

ActionResultTag hands number.ToULong() straight to GetActionResult. A NUM that is no number reads as 0, so a column name is silently turned into column 0, which probably gives empty output. The page author therefore has to count columns in the other action's query and recount them whenever that query changes. @COLUMN already finds a column by name, but it works on the running action's result, not on one that an earlier action left behind.

An action's result stays in the local array named "__" plus the action name, and row 0 of an Array holds its column names. Array::FindColumnByName can therefore answer the question directly. I prefer it to FindNamedColumn, which asks the running action and the connection, and both of those describe a different result. I keep GetActionResult for reading the cell, so only the choice of the column changes. The array is looked up with an empty scope, and I expect that to reach the request's local variables first.

Take an action Totals whose result has the columns id and price. NUM=2 passes 2 today and still passes 2, without any array lookup. NUM=price passes 0 today; with the change the array __Totals is searched, the name is found in column 2, and 2 is passed. NUM=cost matches no column, so 0 is passed as before. FindColumnByName can also return -1, which has to be raised to 0 before the conversion to unsigned, or it would become a huge column number. If __Totals does not exist or is no array, the column is 0 as well.

The number wins whenever NUM reads as something other than 0, so existing pages that use such numbers are unaffected. A literal 0 does go through the name search, which matters only if a column is really called 0. A name that starts with digits may read as a number, depending on how ToULong treats trailing characters; that still has to be checked. Tests should pin down a plain number, a matching name, an unknown name, a missing action result, and FORMAT applied to a cell found by name.

@@ -115,6 +115,24 @@
     return thread->ConnectionColumnIndex(ownerPart, tablePart, column);
 }
 
+// The column @ACTIONRESULT's NUM denotes: the number itself or, for a text
+// that reads as 0, the column of that name in the array the action left; 0
+// when there is no such column.
+uint32_t ActionResultColumn(TQueryThread* thread, const CText& action, const CText& num) REQUIRES(GetGlobalLock())
+{
+    const uint32_t number = num.ToULong();
+    if (number != 0)
+        return number;
+    CText arrayName("__");
+    arrayName.AppendText(action);
+    const std::unique_ptr<Variable> found = thread->LookupVariable(arrayName, CText());
+    if (!IsArray(found.get()))
+        return 0;
+    // A negative answer must not become a huge unsigned column.
+    const int32_t column = static_cast<const Array&>(*found).FindColumnByName(num.GetString());
+    return static_cast<uint32_t>(std::max(column, 0));
+}
+
 }  // namespace
 
 ArrayRowPeek::ArrayRowPeek(const TQueryThread* thread)
@@ -300,7 +318,7 @@
     // looked up.
     if (name.IsEmpty() || number.IsEmpty())
         return true;
-    thread->GetActionResult(name, number.ToULong(), *out);
+    thread->GetActionResult(name, ActionResultColumn(thread, name, number), *out);
     // A missing result or a column outside it stays empty, unformatted.
     if (formatted && !out->IsEmpty())
         ApplyFormatAttribute(thread, out, &format, nullptr, "ACTIONRESULT");
